The lost-device test for the post-processing manager says that losing the device frees every target texture and keeps the sizes, that the reset rebuilds the same set, and that release zeroes the sizes. After each of those steps it looks only at target 0, plus the optional targets that must stay absent. A manager that mishandles any other target still passes. The test should hold every target to these claims, including after a reset outside a level. The optional targets should also be shown to be made on request, and to survive a lost device and reset.

The comment above the device-loss step makes a claim about the whole set: every target texture is freed, the sizes are kept, and the reset rebuilds the same set. The checks after `onLostDevice` cover only `target(0)` and the colour lookup. The checks after `onResetDevice` cover `target(0)` again and the absence of targets 9 to 15. The manager has 20 targets, so most of the set can go wrong without the test noticing.

Target 6 shows the gap. The test confirms that its texture exists after `init`, then never looks at it again. Suppose a reset returns true but leaves target 6 null. Under the present lines, `target(0).texture` is non-null, targets 9 to 15 are null as expected, and the test passes. The opposite fault passes too: if `onLostDevice` kept the texture of target 6, nothing here would report it, although a real device refuses to reset while a default-pool object is still alive.

Release has the same weakness. The test checks that the width of `target(0)` is 0 and does not look at any height. The last step says that a reset outside a level makes nothing, but the only evidence is that `colourLookup()` is null. A reset that recreated effect targets after the release would satisfy that check.

Writing out the expected size of each target by hand would repeat the manager's size table in the test, and every deliberate change to that table would then need a second change here. What the test has to prove is a relation between two moments, so I compare against a copy taken right after `init`. The worked sizes already in the test stay as the check on the absolute values.

`Target` is a small struct with a width, a height, a format and a texture pointer, so a vector of copies is enough. The copies hold no reference, and after the loss their pointers refer to textures that are gone. I therefore use those pointers only to tell whether a target had a texture. Comparing them with the new pointers would be wrong as well, because a rebuilt texture may or may not land at the same address.

Two fixture helpers do the comparison. `expectFreed` wants no texture on any target and the width and height from the copy. `expectRebuilt` wants the same width and height, and a texture exactly where the copy had one. In the faulty reset above, the copy has a texture for target 6 and the manager has none, so the comparison is false against true and the failure message carries the index 6. Because the absence of a texture is compared in the same way, a reset that wrongly created one of the targets 9 to 15 also fails there.

The same helper serves the release. A default-constructed `Target` has width 0, height 0 and no texture, so a vector of `kTargets` default values describes exactly what release should leave behind. I check against it right after the release and again after the loss and reset outside a level. The second check is what gives the comment about making nothing its evidence for the targets, beside the existing one for the lookup.

The optional targets need a case of their own. In the main test they are absent before and after the reset, so a reset that always forgot them would look correct. The test that passes true as the fourth argument of `init` checks only targets 12 and 15, and it never loses the device. I check all of 9 to 15 there, then go through the loss and the reset with the same two helpers. Target 12, for example, must keep its width of 80 while its texture is gone, and must have a texture again afterwards.

The existing checks stay as they are. Some now overlap with the loops, such as the one on `target(0).width` after the loss, but they give concrete numbers that a reader can follow, and they would catch a mistake in the helpers. The helpers use `EXPECT` rather than `ASSERT`, so one run reports every target that is wrong instead of stopping at the first. The call to `onResetDevice` in the optional test is an `ASSERT_TRUE`, as in the main test, because the comparison after a failed reset would only add noise.

I expect the stricter checks to pass with the manager as it stands, since its declared contract is that a reset makes every target asked for again and that the level release drops them all. The zero height after release rests on the test's own statement that release zeroes the sizes, so that is the check to look at first if one fails. Nothing outside the tests changes.

@@ -31,6 +31,31 @@
         // unlocked.
         postFx->colourLookup()->unlockRect(0);
         return texel;
+    }
+    // A copy of every target as it is now. The copy holds no reference, so its texture pointers
+    // only tell which targets had a texture and are never followed.
+    std::vector<wsPostFxManager::Target> copyTargets() const {
+        std::vector<wsPostFxManager::Target> copy;
+        for (uint32_t i = 0; i < wsPostFxManager::kTargets; ++i) copy.push_back(postFx->target(i));
+        return copy;
+    }
+    // No target has a texture, and each has the size it has in sizes.
+    void expectFreed(const std::vector<wsPostFxManager::Target>& sizes) {
+        for (uint32_t i = 0; i < wsPostFxManager::kTargets; ++i) {
+            const wsPostFxManager::Target& now = postFx->target(i);
+            EXPECT_EQ(now.texture, nullptr) << i;
+            EXPECT_EQ(now.width, sizes[i].width) << i;
+            EXPECT_EQ(now.height, sizes[i].height) << i;
+        }
+    }
+    // Exactly the targets that had a texture in before have one, each at its size from before.
+    void expectRebuilt(const std::vector<wsPostFxManager::Target>& before) {
+        for (uint32_t i = 0; i < wsPostFxManager::kTargets; ++i) {
+            const wsPostFxManager::Target& now = postFx->target(i);
+            EXPECT_EQ(now.texture != nullptr, before[i].texture != nullptr) << i;
+            EXPECT_EQ(now.width, before[i].width) << i;
+            EXPECT_EQ(now.height, before[i].height) << i;
+        }
     }
 
     NullRenderer null;
@@ -73,6 +98,7 @@
     // With the fourth init argument false, targets 9 to 15 are not made.
     for (uint32_t i = 9; i <= 15; ++i) EXPECT_EQ(postFx->target(i).texture, nullptr) << i;
     ASSERT_NE(postFx->luminanceLevel(6), nullptr);
+    const std::vector<wsPostFxManager::Target> made = copyTargets();
 
     // Losing the device frees every target texture and the lookup but keeps their sizes. The reset
     // rebuilds the same set, with the optional targets still absent.
@@ -80,7 +106,9 @@
     EXPECT_EQ(postFx->target(0).texture, nullptr);
     EXPECT_EQ(postFx->colourLookup(), nullptr);
     EXPECT_EQ(postFx->target(0).width, 1280u);  // sizes are kept
+    expectFreed(made);
     ASSERT_TRUE(postFx->onResetDevice());
+    expectRebuilt(made);
     EXPECT_NE(postFx->target(0).texture, nullptr);
     for (uint32_t i = 9; i <= 15; ++i) EXPECT_EQ(postFx->target(i).texture, nullptr) << i;
     // Row 10, column 200 of the rebuilt lookup is the identity grey, 200 in each channel.
@@ -90,10 +118,14 @@
     postFx->release();
     EXPECT_EQ(postFx->target(0).texture, nullptr);
     EXPECT_EQ(postFx->target(0).width, 0u);
+    // A default target has no texture and the size 0 x 0, which is what release leaves of each.
+    const std::vector<wsPostFxManager::Target> none(wsPostFxManager::kTargets);
+    expectFreed(none);
     // Outside a level a reset makes nothing.
     postFx->onLostDevice();
     ASSERT_TRUE(postFx->onResetDevice());
     EXPECT_EQ(postFx->colourLookup(), nullptr);
+    expectFreed(none);
 }
 
 TEST_F(PostFx, OptionalTargetsAreMadeOnRequest) {
@@ -102,6 +134,14 @@
     EXPECT_NE(postFx->target(12).texture, nullptr);
     EXPECT_EQ(postFx->target(12).width, 80u);
     EXPECT_NE(postFx->target(15).texture, nullptr);
+    for (uint32_t i = 9; i <= 15; ++i) EXPECT_NE(postFx->target(i).texture, nullptr) << i;
+
+    // The request outlives the device: the reset makes the optional targets again with the others.
+    const std::vector<wsPostFxManager::Target> made = copyTargets();
+    postFx->onLostDevice();
+    expectFreed(made);
+    ASSERT_TRUE(postFx->onResetDevice());
+    expectRebuilt(made);
 }
 
 TEST_F(PostFx, CapturesAreMappedByTheirIndex) {
